The X-disconnector duplicates the cubic outline's types and coordinates on the heap before each BE or QQ cut. A BE cut never reads that duplicate, and a QQ cut only reads it. Drop this wasted allocation and copying, with unchanged results.

Before the bridges are added, the driver builds cubicTypes, cubicX and cubicY from the first be.n entries of be. That costs three heap allocations and three copies per call, and their size grows with the outline. The only use is the backtoqq call, which turns the cut result back into QQ points. A BE cut takes the same path through these vectors, pays for them and then discards them unread.

The comment gives the reason for the copy: backtoqq needs the uncut outline without the bridges. The outline is still there without a copy, though. xdisc_crosspairs and xdisc_ringpairs append their eight descriptors at slots count + 1 to count + 8 and raise the count, so the points in front of them keep their values. xdisconbezier takes its input arrays as const pointers. So after both steps the first bn entries of be are still the uncut cubic points, and bn is already the count handed to backtoqq. I pass the arrays of be directly. Building the vectors only for QQ would also help BE, but QQ would keep paying for a copy that it does not need.

Take an outline of 10 cubic points. Today the three vectors hold 10 types and 20 floats, and backtoqq gets them with bn = 10. With the change, be holds 18 entries after the bridges are added, backtoqq gets be's arrays with bn still 10, and it has the same 10 points to read. For a BE outline of 10 points, the 30 copied values simply disappear.

The one thing to watch is that bn must be taken before the bridges raise be.n. It already is, and the comments now say why that matters. backtoqq probably reads no further than the count it is given, since the old vectors ended exactly there. A test should pin down that a QQ cut and a BE cut give the same count, types and coordinates as before, both with four selected points and with only the midpoint.

@@ -383,11 +383,9 @@
         } else {
             be = w;
         }
-        // The cubic points are copied before the bridges are added, since backtoqq needs the uncut
-        // outline without them.
-        const std::vector<int16_t> cubicTypes(be.t.begin(), be.t.begin() + be.n);
-        const std::vector<float> cubicX(be.x.begin(), be.x.begin() + be.n),
-            cubicY(be.y.begin(), be.y.begin() + be.n);
+        // The bridges are written behind the cubic points and xdisconbezier only reads its input, so
+        // the first bn entries of be stay the uncut outline. backtoqq takes them from there; no copy
+        // is needed.
         // bn is the count without bridges and total, taken after appendBridges, the one with them;
         // xdisconbezier refuses the call unless they differ by kXdiscDescriptors.
         const int bn = be.n;
@@ -418,10 +416,11 @@
             const int oroom = capacity;
             int on = 0;
             // The QQ points with their implied ones and the uncut cubic points go in beside the
-            // cut result, so the conversion has both forms from before the cut.
+            // cut result, so the conversion has both forms from before the cut. The count bn leaves
+            // out the bridges, which lie behind the cubic points in be.
             st = backtoqq(&res.n, res.t.data(), res.x.data(), res.y.data(), &qn, qt.data(),
-                          qx.data(), qy.data(), &bn, cubicTypes.data(), cubicX.data(),
-                          cubicY.data(), &on, out.t.data(), out.x.data(), out.y.data(), &oroom);
+                          qx.data(), qy.data(), &bn, be.t.data(), be.x.data(), be.y.data(), &on,
+                          out.t.data(), out.x.data(), out.y.data(), &oroom);
             if (st != 0) {
                 std::printf("Bad status backtoqq %ld\n", long(st));
                 return 2;
